When a lost battle still brings experience, the battle results window shows the number without its caption, so the player cannot tell what it counts. The caption also stays hidden if the same window is then set up for a won battle. Show the caption with any experience gained and after every win. A lost battle without experience should still show neither label.

Setup decides the visibility of the experience row in two places that do not agree. The lost branch hides both m_exp and m_expVal. Further down, the check on record->experience calls m_expVal->Show(true, false) when the amount is not zero, but it never calls Show on m_exp. The comment in the lost branch even says that the value label may come back, and it does so without the caption that explains it.

Take a record with won 0 and experience 40. At present both labels are hidden first, then m_exp gets the BattleExp text while it stays hidden, and m_expVal shows a bare 40. With the visibility settled in one place, the same record shows the BattleExp caption and 40 together. With won 0 and experience 0, the caption takes the NoExpGain text but remains hidden, and the value is hidden too, which is what happens today.

The same split causes a second fault. Nothing in Setup ever shows m_exp, so a lost record followed by a won one on the same window leaves the caption hidden, and for a win without experience the whole row is missing. Callers probably make a new window for each battle, so this matters less in play, but Setup should not depend on what an earlier record left behind. I therefore want both Show calls made on every run with a record, each taking its condition directly from that record.

The other way out is to keep the value hidden after any defeat, which would also remove the bare number. I prefer to show the caption, because the record does carry an experience amount and this window exists to report the hero's experience along with the losses. Hiding the number would throw away something the player is told today. So the value is visible exactly when experience is not zero, and the caption is visible when the battle was won or experience is not zero. The choice between BattleExp and NoExpGain stays as it is, as does the "%ld" formatting. The lost branch then only has to load the defeat sound and pick its caption, and its comment about the value label goes away with the two Show calls.

A test should pin down the four combinations of won or lost with zero or non-zero experience, checking the visibility of ExpLabel and ExpValue in each. The case to add for certain is the lost record with 40 experience, where both must be visible and the value must read 40. A second useful case runs Setup with a lost record without experience and then with a won one on the same window, and expects the caption to be visible again. Any existing check that expects a hidden caption beside a visible value would be describing the fault itself, so that still has to be looked at.

@@ -60,10 +60,6 @@
     } else {
         m_sound.Load(kDefeatSound);
         caption = Localized("YouLost");
-        // A lost battle hides both experience labels. The experience branch below may show the
-        // value label again.
-        m_exp->Show(false, false);
-        m_expVal->Show(false, false);
     }
     // A retreat is a lost battle, and the statistics book it as a retreat
     // as well: the caption stays, the line under the lists says which. A
@@ -78,16 +74,18 @@
     // player colour.
     m_ownerLost->Fill(record->ownLosses, SquadFaceLeft, true, false, false);
     m_enemyLost->Fill(record->enemyLosses, SquadFaceRight, true, false, false);
-    if (record->experience != 0) {
-        m_exp->SetText(Localized("BattleExp"), true);
+    // The value never stands without its caption. A won battle always has the caption, which then
+    // also says that nothing was gained; a lost battle has the row only when it brought
+    // experience. Both labels are set on every run, whatever an earlier record left.
+    const bool gained = record->experience != 0;
+    m_exp->SetText(Localized(gained ? "BattleExp" : "NoExpGain"), true);
+    if (gained) {
         CStr value;
         value.Format("%ld", record->experience);
         m_expVal->SetText(value, false);
-        m_expVal->Show(true, false);
-    } else {
-        m_exp->SetText(Localized("NoExpGain"), true);
-        m_expVal->Show(false, false);
     }
+    m_exp->Show(record->won != 0 || gained, false);
+    m_expVal->Show(gained, false);
 }
 
 void CBattleResultsWnd::OnShow()
